The encode and decode tests leave gaps where a regression would go unnoticed. The wire-format cases skip the edges of the 32-bit integer range and most edges of the size forms, and they have no empty containers and no map whose keys are out of order. The check for JSON split over arguments would pass if both runs failed and printed nothing. Please hold encode to exact bytes in those cases. Decode should also be shown to accept upper-case hex, tabs, CRLF and encode's own output, and malformed JSON and malformed hex should each give a one-line usage report.

The table in MatchesTheWireFormatByteForByte is the strong part of the encode tests, because it compares output with bytes written by hand rather than with bytes the same codec produced. Its coverage near the edges is thin, though. For integers wider than 32 bits it has only 4294967296, which lies far past the point where the type changes. For sizes it has the empty string and a string of 254 characters, so only the first size of the 0xFE form is pinned.

The integer edges matter because the tool has to choose a width. A reader that switched to the 64-bit type one value too early or too late would still encode 4294967296 correctly. The four values that decide the matter are 2147483647 and -2147483648, which still fit 32 bits, and 2147483648 and -2147483649, which do not. The expected text for 2147483647 is 03 ff ff ff 7f, and for 2147483648 it is 04 00 00 00 80 00 00 00 00. The type byte and the payload width both change between two adjacent numbers, so an off-by-one error cannot hide.

The size form has two transitions. StandardCodecSerializer documents it as one byte below 254, then 254 and 16 bits up to 65,535, then 255 and 32 bits beyond. I therefore want strings of 253, 254, 65535 and 65536 characters, whose sizes read fd, fe fe 00, fe ff ff and ff 00 00 01 00. Today only the second of these is checked, so the four-byte form is not exercised in this table at all.

The present lines build the expected hex for 254 characters in a local string, x254_hex, with its own loop. Repeating that for four lengths would be noisy, so I prefer a small helper, XStringHex, which takes the size bytes as text and the number of characters. The size stays a literal in each row. Computing it inside the helper would reimplement the rule under test, and a mistake could then appear on both sides of the comparison. The comment that explained the 254 case becomes a description of all three forms.

Two more facts about the bytes belong in the same table. Empty containers should be a type byte and a zero size, 0c 00 and 0d 00. Map entries should go out in key order, because EncodableMap is a std::map and its comment says that this is also the order in which the codec writes entries. A single-entry map such as {"a": 1} cannot show that. With {"b": 1, "a": 2} the expected bytes put the key 61 with value 2 before the key 62 with value 1, so output in typed order would fail.

Longer strings expose a small problem in the failure messages. The trace is row.json.substr(0, 20), which is the same text for every long string of x: one quote and nineteen x characters. A failure at 65535 could not be told from one at 65536 by its trace. Adding the length of the JSON text solves this, since the four rows then report 255, 256, 65537 and 65538 characters, counting both quotes. The loop also looks only at the exit code and the standard output, so I want it to require an empty run.err as well: a successful encode has nothing to report.

The check for split arguments has a real flaw. It compares the output of encode with [1, and 2] as separate arguments against the output for [1, 2] as one argument, and it looks at nothing else. If both runs were rejected, both outputs would be empty and the comparison would hold. Comparing each run with 0c 02 03 01 00 00 00 03 02 00 00 00 and a newline closes that hole. It loses nothing, because two outputs equal to the same constant are also equal to each other.

Bad input needs its own cases. The ExitCode comment lists malformed JSON and malformed hex under kExitUsage, and RunHostCommand promises one-line reports of bad input. ExpectOneLineReport in the test header already checks all of this: the exit code, an empty standard output, a single newline at the end of the report, and the velmoran-host: prefix. Using it is better than spelling out those checks again.

For JSON I choose an unclosed list, a map entry without its colon, a truncated keyword, and an unclosed list spread over two lines. The last one matters most for the one-line promise, because a report that quoted its input unchanged would spill onto a second line. For hex the cases follow ParseHex: 0c 0 ends on a digit with no partner, 0 c01 has a space inside a pair, and the third has a g where a digit belongs, after a newline. Each text is passed both as an argument and on standard input, since those are the two ways text reaches the commands.

I do not pin the wording of these reports. ParseHex gives precise messages with columns, and the tool probably passes them on, but how it joins arguments and prefixes the message would have to be checked first. The exit code and the shape of the report are what the headers promise, so the tests should rest on those.

The decode table should accept more spellings of the same sixteen bytes. ParseHex allows 0X as well as 0x, digits in either case, and tabs and carriage returns as whitespace. One row uses 0X with upper-case digits, and another uses tabs and CRLF line ends on standard input. A third row feeds decode the output of encode for [1.0]. The byte table already expects that output to be exactly the bytes of kHex, so the same kExpected applies and the two commands are shown to fit together in a pipe.

I leave out decoded annotations for other values. The table shows how a one-byte size and a double are annotated, but not how the longer size forms would be worded, and guessing that text would make a fragile test. JSON integers beyond 64 bits are left out for the same reason: the headers do not say what the tool does with them. What remains rests on documented behaviour, so I expect these cases to hold without any change to the tool itself.

@@ -18,6 +18,13 @@
 using flutter::EncodableMap;
 using flutter::EncodableValue;
 using velmoran::FormatHex;
+
+// A string of count x as encode prints it: the type byte, the size bytes given, the characters.
+std::string XStringHex(const std::string& size_hex, int count) {
+  std::string hex = "07 " + size_hex;
+  for (int i = 0; i < count; ++i) hex += " 78";
+  return hex;
+}
 
 // --- encode -------------------------------------------------------------------------------
 
@@ -49,34 +56,58 @@
 }
 
 TEST(EncodeCommandTest, MatchesTheWireFormatByteForByte) {
-  // The 0xFE form is followed by the size as two bytes, fe 00, which is 254 little-endian, and
-  // then the 254 bytes of x.
-  std::string x254_hex = "07 fe fe 00";
-  for (int i = 0; i < 254; ++i) x254_hex += " 78";
+  // A size below 254 is one byte; up to 65535 it is fe and two bytes, beyond that ff and four
+  // bytes, both little-endian.
   const struct {
     std::string json;
     std::string hex;
   } kCases[] = {
       {R"({"a": 1})", "0d 01 07 01 61 03 01 00 00 00"},
       {"[1.0]", "0c 01 06 00 00 00 00 00 00 00 00 00 00 00 f0 3f"},
+      // The last numbers that fit 32 bits and the first that need 64, at both ends.
+      {"2147483647", "03 ff ff ff 7f"},
+      {"2147483648", "04 00 00 00 80 00 00 00 00"},
+      {"-2147483648", "03 00 00 00 80"},
+      {"-2147483649", "04 ff ff ff 7f ff ff ff ff"},
       {"4294967296", "04 00 00 00 00 01 00 00 00"},
       {"\"\"", "07 00"},
-      // 254 bytes take the 0xFE size form.
-      {"\"" + std::string(254, 'x') + "\"", x254_hex},
+      {"[]", "0c 00"},
+      {"{}", "0d 00"},
+      // Entries go out in key order, whatever order the JSON has them in.
+      {R"({"b": 1, "a": 2})", "0d 02 07 01 61 03 02 00 00 00 07 01 62 03 01 00 00 00"},
+      // The last size of each shorter form and the first of the next.
+      {"\"" + std::string(253, 'x') + "\"", XStringHex("fd", 253)},
+      {"\"" + std::string(254, 'x') + "\"", XStringHex("fe fe 00", 254)},
+      {"\"" + std::string(65535, 'x') + "\"", XStringHex("fe ff ff", 65535)},
+      {"\"" + std::string(65536, 'x') + "\"", XStringHex("ff 00 00 01 00", 65536)},
   };
   for (const auto& row : kCases) {
-    SCOPED_TRACE(row.json.substr(0, 20));
+    // The long strings start alike, so their length tells them apart.
+    SCOPED_TRACE(row.json.substr(0, 20) + ", length " + std::to_string(row.json.size()));
     ToolRun run = RunTool({"encode", row.json});
     EXPECT_EQ(run.exit_code, kExitOk);
     EXPECT_EQ(run.out, row.hex + "\n");
+    EXPECT_EQ(run.err, "");
   }
 }
 
 TEST(EncodeCommandTest, ReadsJsonFromStandardInputOrSplitOverArguments) {
   // Standard input may hold newlines inside the JSON.
   EXPECT_EQ(RunTool({"encode", "-"}, "{\"a\":\n 1}\n").out, "0d 01 07 01 61 03 01 00 00 00\n");
-  // As the shell splits [1, 2] without quotes.
-  EXPECT_EQ(RunTool({"encode", "[1,", "2]"}).out, RunTool({"encode", "[1, 2]"}).out);
+  // As the shell splits [1, 2] without quotes. Both runs are held to the bytes, since two failed
+  // runs would print the same nothing.
+  const std::string kListHex = "0c 02 03 01 00 00 00 03 02 00 00 00\n";
+  EXPECT_EQ(RunTool({"encode", "[1,", "2]"}).out, kListHex);
+  EXPECT_EQ(RunTool({"encode", "[1, 2]"}).out, kListHex);
+}
+
+TEST(EncodeCommandTest, ReportsMalformedJsonOnOneLine) {
+  // The last one spans two lines, which the report must not.
+  for (const char* json : {"[1, 2", "{\"a\" 1}", "tru", "[1,\n2\n"}) {
+    SCOPED_TRACE(json);
+    ExpectOneLineReport(RunTool({"encode", json}), kExitUsage);
+    ExpectOneLineReport(RunTool({"encode", "-"}, json), kExitUsage);
+  }
 }
 
 TEST(DecodeCommandTest, ReadsHexFromArgumentsOrStandardInput) {
@@ -92,7 +123,10 @@
   } kCases[] = {
       {"one argument", {"decode", kHex}, ""},
       {"split by the shell", {"decode", "0x0c01", "06000000000000", "00", "00000000f03f"}, ""},
+      {"0X and upper case", {"decode", "0X0C01 06000000 00000000 00000000 F03F"}, ""},
       {"standard input", {"decode", "-"}, "0c01 06000000000000\n0000000000 f03f\n"},
+      {"tabs and CRLF", {"decode", "-"}, "0c01\t060000000000\r\n000000000000f03f\r\n"},
+      {"what encode prints", {"decode", "-"}, RunTool({"encode", "[1.0]"}).out},
       {"--as value", {"decode", "--as", "value", kHex}, ""},
       {"--as=value", {"decode", "--as=value", kHex}, ""},
   };
@@ -105,5 +139,14 @@
   }
 }
 
+TEST(DecodeCommandTest, ReportsMalformedHexOnOneLine) {
+  // A digit without its second, a pair with a space inside, and a letter past f.
+  for (const char* hex : {"0c 0", "0 c01", "0c\n0g"}) {
+    SCOPED_TRACE(hex);
+    ExpectOneLineReport(RunTool({"decode", hex}), kExitUsage);
+    ExpectOneLineReport(RunTool({"decode", "-"}, hex), kExitUsage);
+  }
+}
+
 }  // namespace
 }  // namespace velmoran_host::cli
